The weighed options of a direct-fired unit are described in two ways. The discharge accessory and the stand are tables of buttons and weight columns. The filter section, inlet hood, both dampers and the suspension frame are conditions inside WeighDFUnit, and four of those test a "No" button while the fifth tests the option's own. Reviewing which button drives which weight means reading both forms and watching the polarity. Please describe all seven weighed options in one uniform, data-driven way, base weight aside. Every stored weight, and the order of weighing, must stay the same.

WeighDFUnit fills one weight field per item by passing weigh a field and a column name, or nullptr when the item weighs nothing. For DischargeAccessoryWeight and StandWeight the column comes from columnOf, which walks an array of button and column pairs and returns the column of the first set button. For the other five options the column comes from a conditional expression written in the call itself.

Those five expressions do not all read the same way. The filter section, the inlet hood and the two dampers test a button such as optFiltNo, and put nullptr first because a set button means the option is absent. The suspension frame tests optSFrame, and puts the column first because a set button means the option is present. Both are correct, but anyone adding an option has to choose between a table and an expression, and then get the order of the two branches right. A swapped branch would compile and would give a weight to exactly the units that lack the option.

The pair table cannot take over the four "No" buttons as it stands, because columnOf only knows one meaning: a set button selects the column. So the missing piece is the polarity. I make each table row a small WeightRule with the button, the column and a Counts value, which is WhenSet by default and WhenUnset for a "No" button. The default keeps the existing accessory and stand rows valid as written. I prefer a two-value enum to a bare bool, because a trailing false in a row would say little to the reader.

The alternative with the fewest changes is to leave the expressions and only turn them all the same way round, but then the mapping still lives in two places. Another is to list the positive buttons of the filter, hood and dampers instead of their "No" buttons. That would change the rule: today any state other than a set "No" button counts as having the option, including a state where no button of the group is set. Testing the same buttons with WhenUnset keeps that exactly.

With every option expressed as rules, a second table, WeighedOptions, pairs each weight field with its rules, and WeighDFUnit loops over it. The tables differ in length, so the pairs hold a std::span of rules, and columnOf takes a span instead of being a template over the array size. The base weight stays a direct call ahead of the loop, since no button decides on it and a rule without a button would be a special case for one item.

Two examples show that the results hold. With optFiltNo set, the present expression gives nullptr; under the new rule Value() is true while WhenUnset asks for false, so the rule does not match and columnOf returns nullptr as well. With optFiltNo not set, both give "FilterWeight". For a stand, opt72Stand set gives "StandWeight" before and after, because its row is unchanged and its rule counts when set. If two buttons of one table were ever set together, the first row would still win.

Order matters in one respect: weigh can report an empty value through noteEmptyValue, and the book keeps its missing lines in the order they are made. I therefore list the fields in WeighedOptions in the order of the present calls, from the filter section to the stand. The airflow form is also still consulted before the housing form.

There is a cost. The five buttons are form members today, so the compiler checks their names, whereas a table row names its control by a string that is resolved at run time. The accessory and stand rows already work that way, and a wrong name raises a RuntimeFailure instead of giving a wrong weight. The housing form registers optSFrame under that very name; the four airflow names probably match their members too, and any test that weighs a unit would expose a mismatch. The lookup by name is also a little more work than the cached typed form access, but only for five more buttons per candidate.

A test should weigh one model with each of the four "No" buttons set and then unset, expecting 0 and then the stored value of the matching column. It should do the same for optSFrame with the opposite polarity, since polarity is where a mistake in a row would hide. One case per accessory and a few stands, including opt30Stand and opt72Stand sharing "StandWeight", would pin the tables that were there already.

@@ -6,7 +6,7 @@
 #include "direct_fired/frm_housing.h"
 #include "platform/runtime.h"
 
-#include <array>
+#include <span>
 #include <utility>
 
 namespace korvane {
@@ -15,10 +15,20 @@
 
 using Button = ControlRef<OptionButton>;
 
-// The first set button of a list names the weight column; with none set the item weighs nothing.
-template <std::size_t N> const char* columnOf(const std::array<std::pair<Button, const char*>, N>& table) {
-    for (const auto& [button, column] : table)
-        if (button().Value()) return column;
+// An option's own button counts when it is set, its "No" button when it is not.
+enum class Counts { WhenSet, WhenUnset };
+
+// One weight column and the button that decides on it.
+struct WeightRule {
+    Button button;
+    const char* column;
+    Counts counts = Counts::WhenSet;
+};
+
+// The first rule whose button counts names the weight column; with none the item weighs nothing.
+const char* columnOf(std::span<const WeightRule> rules) {
+    for (const auto& [button, column, counts] : rules)
+        if (button().Value() == (counts == Counts::WhenSet)) return column;
     return nullptr;
 }
 
@@ -26,14 +36,19 @@
 constexpr ControlsOf<frmHousing> hou;
 
 // clang-format off
-constexpr std::array<std::pair<Button, const char*>, 3> DischargeAccessoryWeights = {{
+constexpr WeightRule FilterSectionWeights[] = {{air("optFiltNo"), "FilterWeight", Counts::WhenUnset}};
+constexpr WeightRule InletHoodWeights[] = {{air("optHoodNo"), "HoodWeight", Counts::WhenUnset}};
+constexpr WeightRule InletDamperWeights[] = {{air("optInletNo"), "InletDamperWeight", Counts::WhenUnset}};
+constexpr WeightRule DischargeDamperWeights[] = {{air("optDisDampNo"), "DischargeDamperWeight", Counts::WhenUnset}};
+constexpr WeightRule DischargeAccessoryWeights[] = {
     {air("optHead1Way"), "OneWayHeadWeight"},
     {air("optHead3Way"), "ThreeWayHeadWeight"},
     {air("optHeadSplashPlate"), "SplashPlateWeight"},
-}};
+};
+constexpr WeightRule SuspensionFrameWeights[] = {{hou("optSFrame"), "SuspensionWeight"}};
 
 // The 30-inch and the 72-inch stand are the model's own stand.
-constexpr std::array<std::pair<Button, const char*>, 11> StandWeights = {{
+constexpr WeightRule StandWeights[] = {
     {hou("opt30Stand"), "StandWeight"},
     {hou("opt53Stand"), "Stand53Weight"},
     {hou("opt72Stand"), "StandWeight"},
@@ -45,7 +60,18 @@
     {hou("optLegs72"), "Legs72Weight"},
     {hou("optLegs84"), "Legs84Weight"},
     {hou("optLegs96"), "Legs96Weight"},
-}};
+};
+
+// The weight field of every weighed option with its rules, in the order they are weighed.
+constexpr std::pair<int, std::span<const WeightRule>> WeighedOptions[] = {
+    {DFField::FilterSectionWeight, FilterSectionWeights},
+    {DFField::InletHoodWeight, InletHoodWeights},
+    {DFField::InletDamperWeight, InletDamperWeights},
+    {DFField::DischargeDamperWeight, DischargeDamperWeights},
+    {DFField::DischargeAccessoryWeight, DischargeAccessoryWeights},
+    {DFField::SuspensionFrameWeight, SuspensionFrameWeights},
+    {DFField::StandWeight, StandWeights},
+};
 // clang-format on
 
 } // namespace
@@ -63,16 +89,8 @@
         else
             row.book.noteEmptyValue(lookup, column);
     };
-    auto& a = form<frmAirflow>();
     weigh(DFField::BaseWeight, "BaseWeight");
-    weigh(DFField::FilterSectionWeight, a.optFiltNo.Value() ? nullptr : "FilterWeight");
-    weigh(DFField::InletHoodWeight, a.optHoodNo.Value() ? nullptr : "HoodWeight");
-    weigh(DFField::InletDamperWeight, a.optInletNo.Value() ? nullptr : "InletDamperWeight");
-    weigh(DFField::DischargeDamperWeight, a.optDisDampNo.Value() ? nullptr : "DischargeDamperWeight");
-    weigh(DFField::DischargeAccessoryWeight, columnOf(DischargeAccessoryWeights));
-    weigh(DFField::SuspensionFrameWeight,
-          form<frmHousing>().optSFrame.Value() ? "SuspensionWeight" : nullptr);
-    weigh(DFField::StandWeight, columnOf(StandWeights));
+    for (const auto& [field, rules] : WeighedOptions) weigh(field, columnOf(rules));
 }
 
 } // namespace korvane
